The checks on module grids in the QR tests look at too little. The involution test for the data masks would pass if unmasking changed nothing, mirroring is judged by one pair of modules, and the refused grids are blank and never examined afterwards. Where two grids are compared in full, a failure does not say which module differs.

Please make these tests compare whole grids, report where a mismatch begins, and cover all eight masks, including a grid larger than the unmasked square. Otherwise a partly wrong transformation goes unnoticed.

The weakest check is the one at the end of `PatternsAndInvolution`. It sets module (3, 4) in a 21 x 21 matrix, calls `UnmaskBitMatrix` twice with mask reference 6, and expects (3, 4) dark and (0, 0) light. Those are also the states before the first call. A version of `UnmaskBitMatrix` that does nothing at all would therefore satisfy it, because the grid is never inspected between the two calls and neither return value is looked at.

The mirror check in `SizesMirrorAndRemask` has a similar gap. After the first `Mirror()` it compares `sampled->Get(3, 30)` with `grid->Get(30, 3)` and nothing else. A transposition that exchanged only that pair, or that skipped some columns, would pass. The full loop after the second call does not help, because a partial exchange applied twice also returns to the starting grid.

The non-square test examines even less. `wide` is a blank 40 x 21 matrix, and after `Mirror()` no assertion follows, although the comment there says that no transposition takes place. Even with an assertion, a blank grid could not show a mistaken transposition, since swapping light modules with light modules leaves no trace. The `narrow` grid has the same problem: only the false return of `UnmaskBitMatrix` is checked, while the header also promises that a refused call changes nothing.

All of these have one cause: the file has no convenient way to say that two grids are equal. Where it does compare in full, it writes out a double loop with `ASSERT_EQ` on two booleans. When such a loop fails, the message shows the expressions `sampled->Get(x, y)` and `grid->Get(x, y)` and their values, but not the values of `x` and `y`, so the reader learns that something differs and not where.

I want a single comparison, `SameModules`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. It compares the sizes first, because reading one grid with the bounds of another would be unsafe when `Get` performs no bounds checks. After that it counts the differing modules and remembers the first one in row order, so a failure gives both the extent and the starting point.

Appending the coordinates to the `ASSERT_EQ` in each loop would be a smaller step. However, it would repeat the loop at every new comparison, and it would stop at the first module without telling whether one module or half the grid is wrong. A void helper with assertions inside it is also less suitable: a fatal failure there only leaves the helper, and the helper cannot express that two grids must differ, which I need in one place.

The tests also need grids with content. `PatternedGrid` makes a module dark where `(x + 2 * y) % 5` is 1. Module (1, 0) is then dark and (0, 1) is light, so a transposition is visible. The formula also keeps the two states that the present mask check relies on: (3, 4) gives 11 % 5 = 1 and is dark, and (0, 0) gives 0 and is light. Replacing the old single-module matrix therefore loses neither of those observations.

Reference grids have to be built separately rather than copied. `BitMatrix` holds its words through a counted reference, and its implicit copy would share them, so a saved copy would change together with the grid under test and every comparison would succeed. For this reason `PatternedGrid` creates a new matrix on each call, and the tests call it again whenever they need the untouched state.

For the masks, I build the expected grid by flipping each module of the 21 x 21 square for which `IsMasked` answers true, passing the row first and the column second. Using `IsMasked` as the reference is fair here, because the same test already checks it at fixed positions for all eight references. What remains to be pinned down is that `UnmaskBitMatrix` applies exactly those flips. I compare once after the first call and once after the second, and I expect both calls to return true.

Take mask reference 6 as an example, and suppose that `UnmaskBitMatrix` does nothing. Under the present checks (3, 4) stays dark, (0, 0) stays light, and the test passes. In the new form, `IsMasked(0, 0)` is true for this mask, so the expected grid has (0, 0) dark after one call while the real one has it light. The comparison fails and names column 0, row 0 as the first difference. A correct implementation matches after the first call and is back at the pattern after the second.

The grid size matters too. A 21 x 21 matrix with a side of 21 has no modules outside the square, so it cannot reveal an unmasking that runs too far. I therefore repeat all eight masks on a 40 x 23 grid with the same side. There the expected grid is flipped only in the top-left square, and anything changed to the right or below shows up. A width of 40 also makes each row longer than one 32-bit word.

In `SizesMirrorAndRemask` I keep the order of operations and tighten what lies between them. The header says that `Remask` has nothing to do before the format is known, so I call it right after `Create` and expect the grid unchanged. I do not assert its return value there, because the header does not state one. After `ReadCodewords` the grid must differ from `sampled`; without that, a parser that never touched the grid and a `Remask` that did nothing would together satisfy the later equality.

For the mirror step, `Transposed` builds the reference from `sampled` directly by the definition, setting (y, x) for each dark (x, y). This includes the pair (3, 30) and (30, 3) that is checked today, along with all the others. The comparison after the second `Mirror()` stays fatal, as the loop is now, and covers the same 41 x 41 modules.

For refused grids, `wide` starts as a pattern, and after the three read methods and `Mirror()` it must still equal a fresh 40 x 21 pattern. For unmasking I keep the 5 x 21 case and add a 21 x 20 one, so that a side of 21 is once too large for the width and once for the height by a single row. Both must return false and leave their modules alone. This follows from the documented behaviour, so I expect no change to the program itself.

@@ -5,6 +5,7 @@
 #include "matrix/QRVersion.h"
 #include "tests/matrix/QRFixture.h"
 
+using testing::AssertionResult;
 using velorin::VLRef;
 using zxing::BitMatrix;
 using namespace zxing::qrcode;
@@ -27,6 +28,46 @@
     for (size_t y = 0; y < functionPattern.GetHeight(); ++y)
         for (size_t x = 0; x < functionPattern.GetWidth(); ++x) free += functionPattern.Get(x, y) ? 0 : 1;
     return free;
+}
+
+// A grid that is dark where (x + 2 * y) % 5 is 1. Module (1, 0) is dark and (0, 1) is light, so a
+// transposition shows. Copies of a BitMatrix share their words, so a test that needs the untouched
+// grid for comparison calls this again.
+VLRef<BitMatrix> PatternedGrid(size_t width, size_t height) {
+    VLRef<BitMatrix> grid(new BitMatrix(width, height));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if ((x + 2 * y) % 5 == 1) grid->Set(x, y);
+    return grid;
+}
+
+// A new grid with columns and rows exchanged.
+VLRef<BitMatrix> Transposed(const BitMatrix& grid) {
+    VLRef<BitMatrix> result(new BitMatrix(grid.GetHeight(), grid.GetWidth()));
+    for (size_t y = 0; y < grid.GetHeight(); ++y)
+        for (size_t x = 0; x < grid.GetWidth(); ++x)
+            if (grid.Get(x, y)) result->Set(y, x);
+    return result;
+}
+
+// Compares size and every module. A failure tells how many modules differ and where the first one
+// is, counting row by row from the top.
+AssertionResult SameModules(const BitMatrix& expected, const BitMatrix& actual) {
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return testing::AssertionFailure() << "size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+    size_t differing = 0, firstX = 0, firstY = 0;
+    for (size_t y = 0; y < expected.GetHeight(); ++y)
+        for (size_t x = 0; x < expected.GetWidth(); ++x) {
+            if (expected.Get(x, y) == actual.Get(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "all modules are equal";
+    return testing::AssertionFailure() << differing << " module(s) differ, the first at column " << firstX
+                                       << ", row " << firstY;
 }
 
 const ErrorCorrectionLevel* const kLevels[] = {&ErrorCorrectionLevel::L, &ErrorCorrectionLevel::M,
@@ -178,19 +219,23 @@
     // matrix in place.
     const VLRef<BitMatrix> sampled = f.Matrix();
     VLRef<BitMatrixParser> parser = BitMatrixParser::Create(grid, false, false);
+    // Before the format is known there is no mask to put back, so the grid stays as sampled.
+    parser->Remask();
+    ASSERT_TRUE(SameModules(*sampled, *grid));
     ASSERT_EQ(6, parser->ReadVersion()->GetVersionNumber());
     ASSERT_TRUE(parser->ReadCodewords());
+    // The mask is off now. If the grid were still as sampled, the check after Remask would prove
+    // nothing.
+    EXPECT_FALSE(SameModules(*sampled, *grid));
     // Applying the same mask a second time cancels the first, so the grid must again match the
     // sampled one module for module.
     ASSERT_TRUE(parser->Remask());
-    for (size_t y = 0; y < 41; ++y)
-        for (size_t x = 0; x < 41; ++x) ASSERT_EQ(sampled->Get(x, y), grid->Get(x, y));
+    ASSERT_TRUE(SameModules(*sampled, *grid));
     parser->Mirror();
     // Mirroring swaps x and y in the caller's matrix, and a second call undoes it.
-    EXPECT_EQ(sampled->Get(3, 30), grid->Get(30, 3));
+    EXPECT_TRUE(SameModules(*Transposed(*sampled), *grid));
     parser->Mirror();
-    for (size_t y = 0; y < 41; ++y)
-        for (size_t x = 0; x < 41; ++x) ASSERT_EQ(sampled->Get(x, y), grid->Get(x, y));
+    ASSERT_TRUE(SameModules(*sampled, *grid));
 
     // A 45 x 45 grid reads its version information; damaged beyond repair it has no version.
     ASSERT_TRUE(LoadQRFixture("version07_M", f));
@@ -209,7 +254,8 @@
 }
 
 TEST(QRBitMatrixParser, NonSquareGridsAreRefused) {
-    VLRef<BitMatrix> wide(new BitMatrix(40, 21));
+    // Not blank, so that a change made by a refused call would show.
+    VLRef<BitMatrix> wide = PatternedGrid(40, 21);
     VLRef<BitMatrixParser> parser = BitMatrixParser::Create(wide, false, false);
     // Create accepts this grid because its height of 21 is a valid size. The refusal comes from
     // the read methods, each of which must return nothing.
@@ -218,9 +264,15 @@
     EXPECT_FALSE(parser->ReadVersion());
     EXPECT_FALSE(parser->ReadCodewords());
     parser->Mirror();  // no transposition of a non-square grid
-    VLRef<BitMatrix> narrow(new BitMatrix(5, 21));
-    // A side of 21 does not fit a grid 5 wide, so unmasking has to report failure.
-    EXPECT_FALSE(DataMask::ForReference(0)->UnmaskBitMatrix(*narrow, 21));
+    EXPECT_TRUE(SameModules(*PatternedGrid(40, 21), *wide));
+    // A side of 21 fits neither a grid 5 wide nor one 20 high, so unmasking has to report failure
+    // and leave the modules alone.
+    const size_t tooSmall[][2] = {{5, 21}, {21, 20}};
+    for (const auto& size : tooSmall) {
+        VLRef<BitMatrix> grid = PatternedGrid(size[0], size[1]);
+        EXPECT_FALSE(DataMask::ForReference(0)->UnmaskBitMatrix(*grid, 21)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(SameModules(*PatternedGrid(size[0], size[1]), *grid));
+    }
 }
 
 TEST(QRDataMask, PatternsAndInvolution) {
@@ -232,12 +284,23 @@
     EXPECT_TRUE(DataMask::ForReference(5)->IsMasked(0, 7));
     EXPECT_TRUE(DataMask::ForReference(7)->IsMasked(2, 4));
     EXPECT_EQ(nullptr, DataMask::ForReference(8));
-    BitMatrix m(21);
-    m.Set(3, 4);
-    DataMask::ForReference(6)->UnmaskBitMatrix(m, 21);
-    DataMask::ForReference(6)->UnmaskBitMatrix(m, 21);
-    // Unmasking twice restores both the dark module and the light one, which is what putting a
-    // mask back relies on.
-    EXPECT_TRUE(m.Get(3, 4));
-    EXPECT_FALSE(m.Get(0, 0));
-}
+    // A square of 21 is unmasked in a grid of just that size and in a larger one, where the modules
+    // outside the square must stay as they are.
+    const size_t sizes[][2] = {{21, 21}, {40, 23}};
+    for (const auto& size : sizes) {
+        for (int r = 0; r < 8; ++r) {
+            const DataMask* mask = DataMask::ForReference(r);
+            VLRef<BitMatrix> grid = PatternedGrid(size[0], size[1]);
+            VLRef<BitMatrix> expectedGrid = PatternedGrid(size[0], size[1]);
+            for (size_t y = 0; y < 21; ++y)
+                for (size_t x = 0; x < 21; ++x)
+                    if (mask->IsMasked(y, x)) expectedGrid->Flip(x, y);
+            EXPECT_TRUE(mask->UnmaskBitMatrix(*grid, 21)) << r;
+            EXPECT_TRUE(SameModules(*expectedGrid, *grid)) << r;
+            // Unmasking twice restores the dark modules and the light ones, which is what putting a
+            // mask back relies on.
+            EXPECT_TRUE(mask->UnmaskBitMatrix(*grid, 21)) << r;
+            EXPECT_TRUE(SameModules(*PatternedGrid(size[0], size[1]), *grid)) << r;
+        }
+    }
+}
